When opening one more handle on the file fails, reads end up sharing the first handle more than they have to. A momentary shortage, such as too many open files, is treated like a lasting failure, so the pool stops growing for as long as the file is open. The failed take also shares the first handle even if another was given back meanwhile, and a returned first handle is handed out ahead of other free ones while leases may still share it. Recover from shortages, use free handles after a failure, and hand out the first handle last.

Synchronous reads through one handle wait for each other, so the point of this class is that reads in flight at once each get a handle of their own. Sharing first_ is the fallback, and every lease that falls back to it queues behind the other reads on that handle. The present code falls back correctly, but after a failed open it does so too readily, and in one case for good.

The main cause is the failure branch in take(). When openAgain() yields INVALID_HANDLE_VALUE, the branch sets mayOpen_ to false without looking at why the open failed, and I see nothing there that would set it back. The comment says that what failed once would fail again, at a round trip each time. That holds when the name now leads to another file or access is refused. It does not hold for ERROR_TOO_MANY_OPEN_FILES or ERROR_NO_SYSTEM_RESOURCES, which can clear as soon as something else is closed.

Take a pool allowed four handles, with first_ already leased and opened_ at 1. A second take() tries to open and gets ERROR_TOO_MANY_OPEN_FILES. Today that lease shares first_ and mayOpen_ becomes false, so later takes are probably refused a new handle and opened_ stays at 1, however many files are closed in the meantime. With the new lines the second lease still shares first_ if nothing is free, but mayOpen_ stays true. A third take() can then try again, and if that open succeeds opened_ becomes 2.

To tell the two kinds of failure apart I need the reason as well as the handle. openAgain() is declared in the header and returns only a HANDLE, so I keep its signature and pass the reason through the thread's last error, as the Windows calls themselves do. take() reads GetLastError() straight after openAgain() returns, before it acquires the lock, so that no other call can overwrite the value. On success the value means nothing, and it is only consulted inside the failure branch.

openAgain() then has to leave a dependable last error on both of its later failures. If GetFileInformationByHandle fails, CloseHandle could replace the error, so I save it first and restore it with SetLastError afterwards. If the facts can be read but sameFile() rejects them, no call has failed and the last error would be stale. In that case I set ERROR_FILE_INVALID, which is not among the shortage codes, so a replaced file still ends further opening exactly as it does now. An early ReOpenFile failure needs nothing extra, because its error is still in place when openAgain() returns.

Which codes count as a shortage is a judgement, and I keep the list short: too many open files, memory, quota and system resources on this side, plus a busy network or a server that is short of memory or accepts no more requests. Timeouts stay out on purpose, because each new attempt would make a read wait for the whole timeout again. A sharing violation stays out too, since it can come from the way first_ itself was opened and would then recur every time. Any code that is not listed keeps today's behaviour.

The cost is that during a shortage a take() that finds nothing free may repeat the failed open. A delay between attempts would limit that, but it needs a timestamp or counter in the class, and the header stays as it is. Never giving up at all would be simpler, yet it would bring back the repeated round trips that the present comment rightly warns about for lasting failures.

The same branch has a second weakness. The open runs outside the lock, so another lease can hand its handle back while it is under way. Today the failed take() ignores that and returns first_ as shared. Since it holds the lock again by then, it can look at freeCount_ and lease a free handle as its own, and it shares first_ only when freeCount_ is 0.

The order of the free handles matters as well, because giveBack() puts each one on top of the stack. Suppose two handles are open, first_ and h2, both are leased, and a third lease shares first_. If h2 comes back and then first_, free_ holds h2 and first_, and the next take from the top gets first_ while the third lease may still be reading through it. With the new lines first_ moves to index 0 and h2 to index 1, so the next take gets h2. This does not track sharers: if first_ is the only free handle, it is still leased out.

Tests should pin down that last sequence by comparing handle() values, since it needs no failed open. A file whose facts do not match should leave opened() at 1 across several takes, which guards the lasting case. The shortage case is harder to provoke reliably, because it depends on the system refusing a handle, so I would check it by review rather than with a fragile test.

@@ -18,6 +18,25 @@
          a.nFileIndexLow == b.nFileIndexLow &&
          a.ftCreationTime.dwLowDateTime == b.ftCreationTime.dwLowDateTime &&
          a.ftCreationTime.dwHighDateTime == b.ftCreationTime.dwHighDateTime;
+}
+
+// Whether an open that failed with `error` may go through later: something had run short, here
+// or on the server, and may be freed again. Timeouts are left out, as each new try would wait
+// one out; so are sharing violations, which may come of how the first handle was opened.
+bool mayPass(DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -56,11 +75,16 @@
   }
   // Outside the lock: on a share each open is a round trip, and many threads open at once.
   const HANDLE again = openAgain();
+  // Read before anything else can overwrite it; it means something only if the open failed.
+  const DWORD error = GetLastError();
   const ExclusiveHold hold(lock_);
   --opening_;
   if (again == INVALID_HANDLE_VALUE) {
-    // What failed once would fail again, at a round trip each time.
-    mayOpen_ = false;
+    // Unless something had only run short, what failed once would fail again, at a round trip
+    // each time.
+    if (!mayPass(error)) mayOpen_ = false;
+    // One may have been given back while the open was under way.
+    if (freeCount_ > 0) return {this, free_[--freeCount_], true};
     return {this, first_, false};
   }
   open_[opened_++] = again;
@@ -74,6 +98,13 @@
 
 void FileHandles::giveBack(HANDLE handle) const noexcept {
   const ExclusiveHold hold(lock_);
+  if (handle == first_ && freeCount_ > 0) {
+    // The first goes to the bottom, to be taken last: leases that share it may still read
+    // through it, and a read on any other handle need not wait for them.
+    free_[freeCount_++] = free_[0];
+    free_[0] = handle;
+    return;
+  }
   free_[freeCount_++] = handle;
 }
 
@@ -82,11 +113,14 @@
       ReOpenFile(first_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   if (again == INVALID_HANDLE_VALUE) return again;
   BY_HANDLE_FILE_INFORMATION facts{};
-  if (GetFileInformationByHandle(again, &facts) == 0 || !sameFile(facts, facts_)) {
-    CloseHandle(again);
-    return INVALID_HANDLE_VALUE;
-  }
-  return again;
+  const bool known = GetFileInformationByHandle(again, &facts) != 0;
+  if (known && sameFile(facts, facts_)) return again;
+  // The last error tells take() whether to try again later, so it must outlast the closing.
+  // Another file in this one's place is no failed call, and sets none of its own.
+  const DWORD error = known ? DWORD{ERROR_FILE_INVALID} : GetLastError();
+  CloseHandle(again);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace orbelind::platform::win32
